A task that runs COPY ... TO STDOUT gets an empty outcome today, because the copied rows are thrown away. That looks like a query without rows, and in drop mode the host gets neither "TRUE" nor an error. Make the rows of a text or CSV copy the task's outcome, passed on as they arrive and laid out as COPY formats them, with no line feed after the last. A copy that fails must give its error instead. In drop mode a successful copy should give "TRUE". A binary copy cannot be text, so outside drop mode it should say so. Statements following the copy in the same text should count as usual.

COPY is the one way a host can ask the server itself for quoting or a header line, since append_rows deliberately adds neither. At present such a statement runs to completion on the server and yields nothing. The result loop in stream receives a result with status PGRES_COPY_OUT, which falls into the else branch as if it were an error. PQresultErrorMessage has no text for it, so the sink is cleared and handed an empty string, and the loop then breaks.

The rows themselves are read later and dropped. The comment above end_copy says why: a task has no rows it could use coming out, so the copy out is drained. I think that holds for binary data and for drop mode, but not for text. The worker already hands execute a sink that takes pieces of text, and a copied row in text or CSV format is exactly such a piece.

Take copy (values (1,'a'),(2,'b')) to stdout with (format csv, header). Under the present lines the outcome is the empty string, which is also what a select without rows gives. Under the new lines the sink receives three pieces that join to column1,column2, then 1,a, then 2,b, separated by single line feeds. In drop mode the same statement gives an empty text now, because it counts as a failure with an empty error. It gives "TRUE" afterwards.

The natural place for the reading is the loop in stream, because that is where the outcome is decided. Letting end_copy pass the rows on instead would be awkward: it runs after the outcome is settled, and it would have to learn about drop mode, the row count and errors that replace rows. So stream reads the copy to its end, and end_copy keeps its role as the cleanup for whatever is left over.

A copy out arrives in two parts. First come the rows through PQgetCopyData, then a further result from PQgetResult that says whether the COPY succeeded. This resembles single-row mode, where the single rows are closed by a row-less PGRES_TUPLES_OK, and previous_complete already expresses that idea. I set it to false after a copy that has been read, so the closing result neither clears the copied rows nor resets the count. A later statement's result does replace them, as it would replace the rows of a select.

The loop must also not stop directly after the copied rows, even if the connection has turned bad by then. The break on CONNECTION_BAD is right for a result in hand, but the rows of a copy are not a verdict. Breaking there could present a truncated copy as a complete one. With continue, the next PQgetResult supplies either the completion or the error, and an error goes through the existing else branch, which clears the sink and appends the text.

PQgetCopyData has two ways to stop: -1 for the end of the copy and -2 for a failure to read it. An error the server raises part-way, such as a statement timeout, ends the copy with -1 and then shows up as the next result. For -2 the message belongs to the session and not to the PGRES_COPY_OUT result, so the else branch takes PQerrorMessage in that case. The loop then breaks, because asking again could return the same copy state without end, and end_copy decides what becomes of the session.

Each piece of copy data in text or CSV format is one row with its line feed at the end. An outcome has its line feeds between rows and none after the last, so I strip that one character and put the separator in front of every row but the first. Only a single line feed is removed. A row that consists of one empty value therefore stays an empty row, and a CSV value with a line break inside quotes passes through untouched.

The rule for the separator now serves two producers, so it moves into begin_row, which append_rows calls as well. It does what the loop did before: it clears the scratch string and adds a line feed when rows_so_far is not zero. The sink still receives one piece per row in both cases. The sep argument plays no part in a copy, because the statement chooses its own delimiter.

Binary format needs a separate answer. Its bytes can include NUL and are not text in any encoding, so passing them on would spoil the outcome, while leaving it empty would keep today's confusion. PQbinaryTuples tells the formats apart before any data is read. Outside drop mode such a copy is drained and the outcome is one fixed ERROR text, which also goes into last_error like other failures. In drop mode nobody wants the data, so a binary copy is drained and reported like any other.

That text is appended after the drain has succeeded, not before it. If the drain fails, the else branch reports the session's error alone. If the server ends the binary copy with an error of its own, the closing result replaces the fixed text, which is right because the server's reason says more. When the closing result is a success, previous_complete is false and the fixed text stands.

Continuing past a copy changes one more thing a host can notice. With copy (select 1) to stdout; select 3 the present loop stops at the copy and the outcome is empty, although the server goes on to run the select. Under the new lines the outcome is 3, which matches the rule in the comment that the last result of the statement text replaces what came before. The comment therefore has to say that a copy out is an exception to where PQexec would stop.

Ownership is worth some care too. The existing discard_copy_data can free each row directly, because nothing between the read and the free can throw. Passing a row on calls sink.append and grows a string, and either may throw, so the row is held by a unique_ptr with PQfreemem as its deleter. COPY ... FROM STDIN keeps its present path: it still breaks out of the loop, and end_copy ends it as failed.

Tests should pin the exact text of a CSV copy with a header, including the missing final line feed, and the text format with several rows. They should also cover "TRUE" for a copy in drop mode, the ERROR text for a binary copy, and 3 for the copy followed by a select. A copy whose query divides by zero after some rows must yield only the server's error. After each of these the session should still run a plain select. Any existing check that expects an empty outcome from a copy out would contradict this request, so that still has to be checked.

@@ -19,6 +19,13 @@
 // out of memory) the session's own error text, so that a failure never reads as "no rows".
 std::string error_text(const PGresult* result, const PGconn* conn) {
     return result != nullptr ? PQresultErrorMessage(result) : PQerrorMessage(conn);
+}
+
+// Starts the piece of the next row in row, with the line feed that parts it from the row before;
+// rows_so_far is 0 at the start of a row set.
+void begin_row(std::size_t& rows_so_far, std::string& row) {
+    row.clear();
+    if (rows_so_far++ > 0) row += '\n';
 }
 
 // Passes on the values of every row of result, columns joined by sep; rows are joined by one
@@ -30,8 +37,7 @@
     const int columns = PQnfields(result);
     for (int r = 0; r < rows; ++r) {
         // One piece per row: the sink sees few, larger pieces.
-        row.clear();
-        if (rows_so_far++ > 0) row += '\n';
+        begin_row(rows_so_far, row);
         for (int column = 0; column < columns; ++column) {
             if (column > 0) row += sep;
             // Text-format values hold no NUL, so the reported length is the C string's length.
@@ -46,6 +52,30 @@
 // refuses values outside its range.
 std::string statement_timeout_command(std::int32_t time) {
     return "set statement_timeout = " + std::to_string(static_cast<std::int64_t>(time) * 1000);
+}
+
+struct CopyDataFreer {
+    void operator()(char* data) const noexcept { PQfreemem(data); }
+};
+
+// Passes on the rows of a copy out in text or CSV format as the server laid them out: COPY's own
+// delimiter, quoting and header line. Each comes with a line feed at its end; as in append_rows,
+// line feeds only join the rows. True once the copy has ended, which does not yet say that the
+// COPY succeeded: the session's next result does.
+bool append_copy_data(PGconn* conn, std::size_t& rows_so_far, std::string& row,
+                      const OutcomeSink& sink) {
+    char* data = nullptr;
+    int length = 0;
+    while ((length = PQgetCopyData(conn, &data, 0)) > 0) {
+        // Owned: the string or the sink may throw.
+        const std::unique_ptr<char, CopyDataFreer> owned(data);
+        std::size_t size = static_cast<std::size_t>(length);
+        if (data[size - 1] == '\n') --size;
+        begin_row(rows_so_far, row);
+        row.append(data, size);
+        sink.append(row);
+    }
+    return length == -1;
 }
 
 // Drops the rows of a copy out; true once the copy has ended.
@@ -92,6 +122,9 @@
 constexpr const char* transaction_left_open =
     "ERROR: The statement left a transaction open; it was rolled back";
 
+constexpr const char* binary_copy_refused =
+    "ERROR: A copy in binary format cannot be returned as text; use the text or csv format";
+
 }  // namespace
 
 Connection::Connection(const std::string& conninfo) {
@@ -199,7 +232,8 @@
 }
 
 // COPY leaves the session in the copy until the client ends it. A task has no rows to send
-// in, and none it could use coming out: the copy in is ended as failed, the copy out drained.
+// in: the copy in is ended as failed. A copy out has been read by stream; one it could not
+// read to its end is drained here, if the session still allows it.
 // False: the session is lost.
 bool Connection::end_copy() {
     while (PQstatus(conn.get()) == CONNECTION_OK) {
@@ -225,6 +259,8 @@
 // neither the result nor its text is ever held whole. The outcome is the one PQexec's result
 // would give: that of the last result of the statement text, whose rows or error replace what
 // came before; in drop mode "TRUE" for a success, the error text for a failure.
+// Unlike PQexec, it reads on through a copy out: the copied rows and the result that closes
+// them count as one result. Rows in binary format are no text; an error text stands for them.
 void Connection::stream(const std::string& query, const std::string& sep, bool drop,
                         const OutcomeSink& sink) {
     if (PQsendQuery(conn.get(), query.c_str()) == 0) {
@@ -247,20 +283,37 @@
             sink.clear();
             rows = 0;
         }
-        if (status == PGRES_SINGLE_TUPLE || succeeded(next)) {
+        bool copied = false;  // a copy out, read to its end
+        if (status == PGRES_COPY_OUT) {
+            const bool binary = PQbinaryTuples(next) != 0;
+            copied = (drop || binary) ? discard_copy_data(conn.get())
+                                      : append_copy_data(conn.get(), rows, row, sink);
+            if (copied && binary && !drop) {
+                sink.append(binary_copy_refused);
+                last_error = binary_copy_refused;
+            }
+        }
+        if (copied) {
+            failed = false;
+        } else if (status == PGRES_SINGLE_TUPLE || succeeded(next)) {
             if (!drop) append_rows(next, sep, rows, row, sink);
             failed = false;
         } else {
-            error = PQresultErrorMessage(next);
+            // A copy out that could not be read left its error with the session.
+            error = status == PGRES_COPY_OUT ? PQerrorMessage(conn.get()) : PQresultErrorMessage(next);
             if (!drop) {
                 sink.clear();
                 sink.append(error);
             }
             failed = true;
         }
-        // The single rows of a result end with a row-less PGRES_TUPLES_OK.
-        previous_complete = status != PGRES_SINGLE_TUPLE;
-        // Where PQexec stops reading and returns the result in hand.
+        // The single rows of a result end with a row-less PGRES_TUPLES_OK, the rows of a copy
+        // out with the result of the COPY.
+        previous_complete = status != PGRES_SINGLE_TUPLE && !copied;
+        // Even on a broken connection: only the next result tells a whole copy from a cut one.
+        if (copied) continue;
+        // Where PQexec stops reading and returns the result in hand; a copy out gets here only
+        // when it could not be read.
         if (status == PGRES_COPY_IN || status == PGRES_COPY_OUT || status == PGRES_COPY_BOTH ||
             PQstatus(conn.get()) == CONNECTION_BAD) {
             break;
